The save and load tests of the state machine can pass when loading is wrong. They load into machines that already hold most of the saved values, so a name or minimum time that is never restored goes unnoticed. Part of a refused record that is kept anyway can slip through too, although the comment there promises otherwise. The check for a record with no pending state looks at the archive's error and not at the machine. Make these tests fail on such faults, and cover a damaged outer record around an intact nested machine.

The weakness lies in the machines these tests load into. The save and load test reads the record into `TwoStates(other)`, and its last step compares the bytes of the loaded machine with the bytes of the saved one. That comparison is only as strong as the difference between the two machines before `Read` runs. Where a value is the same on both sides from the start, the comparison proves nothing about it.

Names are the plainest example. The saved states are called "A" and "B", and `StateA` and `StateB` give the same names to the states of the fresh machine. Suppose `Read` consumed a name and forgot to store it. Under the present lines the loaded state is still called "A", the bytes still match and the test passes. The minimum times, the transition's target and the initial index have probably the same problem, because `TwoStates` is meant to build the same kind of machine. The hold time is safe, since the test checks for 10.0 by value.

The test of damaged records has the same fault, and its comment makes it worse. The comment says that `machine->Update(0.5f)` gives the target values of its own. However, the first update of a machine only enters the initial state, so its time in state is still 0 afterwards. The update does clear the first-update flag, but the machine that was saved has probably been updated too, so even the flag is no longer a difference.

Take a record cut off right after the first state's transition, and imagine a `Read` that stores each transition as soon as it has read it. The target's transition goes to state 1 with a hold of 0 and an elapsed time of 0, which are most likely the record's values as well. The wrongly stored values leave `Saved(*machine)` equal to `before`, and the case passes. With a target whose transition goes to state 0, has a hold of 5.0 and has counted 0.125, the same fault changes all three fields and the comparison fails.

I therefore want one helper that builds a machine of the same structure in which the values a record carries differ from what these tests save. `OtherValues` does that: the names are "other A" and "other B", the minimum times are 2.0 and 3.0, and the initial and current index are both 1. The pending index is 0. The structure has to match, because a record holds no counts and loads only into a machine built the same way.

The helper deliberately never updates its machine. The saved machine has its first-update flag cleared and some time in its state, so a machine that has not been updated differs in both. Had I called `Update` in the helper, the flag would be false on both sides, and the check that `IsFirstUpdate()` is false after loading would lose its force. The condition stays `&Robot::Go`, because the existing check expects exactly that one after the load.

I considered changing the saved machine instead. The save and load test also checks the exact size of the record as a sum that counts 5 bytes for each one-letter name, so longer names there would force that sum to change for no gain. Changing the target leaves the sum and the record as they are. It also lets both tests share one helper, which is better than setting a handful of fields in each of them.

The byte comparison in the save and load test now covers every field of the record, but a mismatch between two byte vectors says little about which field is wrong. I add direct checks for the initial index, the transition's target, and the name and minimum time of both states. In the example of the forgotten name, the new lines report "other A" where "A" is expected, and the byte comparison fails as well.

The block about a pending index of `NoState` needs a similar correction. At present it loads into a fresh `TwoStates` machine, which has nothing pending anyway, and then checks only that the archive has not failed. A load that accepted `NoState` but did not store it would pass. With `OtherValues` the pending index is 0 before the read, so the test can require `NoState` afterwards. It can also require that the machine writes back exactly the bytes in `none`, which shows that the target does take a good record whole.

Nested machines deserve a case of their own. An outer machine's record contains the nested machine's record first and its own indices near the end. A damaged outer index is therefore discovered after the nested record has been read successfully, and that is where a load that works piece by piece would leave the nested machine altered. The new test saves an outer machine around a `TwoStates` machine and overwrites the outer current index, 13 bytes before the end, with 2. The outer machine has two states, so 2 is the first index that is out of range.

For that damaged record I expect `BadData`, unchanged bytes for the whole outer machine, and a nested machine still in state 1 with its first update ahead. The undamaged record then goes into the same machine. The nested current index must become 0 and its time in state 0.25, because the first of the two updates of 0.25 only enters and the second one counts. The second half matters, since a load that refused every nested record would satisfy the first half alone.

The loader itself needs no change. It reads a whole record into temporary values and applies them only if everything was valid, so the stricter expectations hold for the program as it stands. The existing checks all remain, including the error expected for each damaged or shortened record. That error depends on the bytes and on the structure of the target, not on the values the target held before.

@@ -298,6 +298,24 @@
     return file.GetBuffer();
 }
 
+// Two states like those of TwoStates, but every value a record holds differs from the ones the
+// tests below save. A value that a load leaves out, or takes from a refused record, then shows
+// when the saved bytes are compared.
+Core::RefPtr<RobotMachine> OtherValues(Robot& robot)
+{
+    Core::RefPtr<RobotState> a = StateA(2.0f);
+    a->name = "other A";
+    a->transitions.push_back(To(0, &Robot::Go, 5.0f));
+    a->transitions[0].elapsedTime = 0.125f;
+    Core::RefPtr<RobotState> b = StateB();
+    b->name = "other B";
+    b->minimumTime = 3.0f;
+    Core::RefPtr<RobotMachine> machine(new RobotMachine({a, b}, 1, 0.0f, &robot));
+    // Never updated, so its time in state is 0 and its first update is still to come.
+    machine->SetPendingStateIndex(0);
+    return machine;
+}
+
 TEST(StateMachine, SaveAndLoadRestoreValuesButNotStructure)
 {
     Robot robot;
@@ -320,8 +338,8 @@
     EXPECT_EQ(file.GetBuffer().size(), 12u + 5 + 4 + 5 + 4 + 4 + 12 + 1);
 
     Robot other;
-    // The structure comes from TwoStates; Read only fills in the values.
-    Core::RefPtr<RobotMachine> loaded = TwoStates(other);
+    // The structure is that of the saved machine; the values differ until Read fills them in.
+    Core::RefPtr<RobotMachine> loaded = OtherValues(other);
     loaded->Read(file);
     ASSERT_FALSE(file.Failed());
     EXPECT_EQ(loaded->GetCurrentStateIndex(), 0u);
@@ -331,6 +349,12 @@
     auto* loadedA = static_cast<RobotState*>(loaded->GetState(0));
     EXPECT_EQ(loadedA->transitions[0].elapsedTime, 0.75f);
     EXPECT_EQ(loadedA->transitions[0].holdTime, 10.0f);
+    EXPECT_EQ(loadedA->transitions[0].targetIndex, 1u);
+    EXPECT_EQ(loadedA->name, "A");
+    EXPECT_EQ(loadedA->minimumTime, 0.0f);
+    EXPECT_EQ(loaded->GetState(1)->name, "B");
+    EXPECT_EQ(loaded->GetState(1)->minimumTime, 0.0f);
+    EXPECT_EQ(loaded->GetInitialStateIndex(), 0u);
     EXPECT_EQ(loadedA->transitions[0].condition, &Robot::Go) << "conditions are code, not data";
     EXPECT_EQ(loaded->GetOwner(), &other);
     // Writing the loaded machine gives back the same bytes.
@@ -377,10 +401,9 @@
     {
         SCOPED_TRACE(c.name);
         Robot other;
-        Core::RefPtr<RobotMachine> machine = TwoStates(other);
-        // Gives the target values of its own, so an accepted part of a failed read would show in
-        // the comparison.
-        machine->Update(0.5f);
+        // The target's values all differ from those of the good record, so an accepted part of a
+        // failed read would show in the comparison.
+        Core::RefPtr<RobotMachine> machine = OtherValues(other);
         const std::vector<std::uint8_t> before = Saved(*machine);
         Core::MemoryFile file;
         file.Write(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
@@ -390,14 +413,49 @@
         EXPECT_EQ(Saved(*machine), before);
     }
 
-    // "None" is a valid pending index.
-    Core::RefPtr<RobotMachine> machine = TwoStates(robot);
+    // "None" is a valid pending index and replaces the one the machine had.
+    Core::RefPtr<RobotMachine> machine = OtherValues(robot);
     Core::MemoryFile file;
     // NoState is accepted as the pending index, while other out-of-range values are refused.
     const std::vector<std::uint8_t> none = patched(indices + 4, RobotMachine::NoState);
     file.Write(none.data(), static_cast<std::uint32_t>(none.size()));
     machine->Read(file);
     EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(machine->GetPendingStateIndex(), RobotMachine::NoState);
+    EXPECT_EQ(Saved(*machine), none);
+}
+
+TEST(StateMachine, ADamagedOuterRecordLeavesItsNestedMachineUnchanged)
+{
+    Robot robot;
+    Core::RefPtr<RobotMachine> source(new RobotMachine({TwoStates(robot), StateB()}, 0, 0.0f, &robot));
+    source->Update(0.25f);
+    source->Update(0.25f);
+    const std::vector<std::uint8_t> good = Saved(*source);
+    // The nested machine's record comes first and stays whole; only the outer current index, 13
+    // bytes before the end, names a state that does not exist.
+    std::vector<std::uint8_t> damaged = good;
+    const std::uint32_t pastTheStates = 2;
+    std::memcpy(damaged.data() + damaged.size() - 13, &pastTheStates, sizeof pastTheStates);
+
+    Robot other;
+    Core::RefPtr<RobotMachine> nested = OtherValues(other);
+    Core::RefPtr<RobotMachine> outer(new RobotMachine({nested, StateB()}, 1, 0.0f, &other));
+    const std::vector<std::uint8_t> before = Saved(*outer);
+    Core::MemoryFile damagedFile(damaged.data(), static_cast<std::uint32_t>(damaged.size()));
+    outer->Read(damagedFile);
+    EXPECT_EQ(damagedFile.GetError(), Core::FileError::BadData);
+    EXPECT_EQ(Saved(*outer), before);
+    EXPECT_EQ(nested->GetCurrentStateIndex(), 1u);
+    EXPECT_TRUE(nested->IsFirstUpdate());
+
+    // The undamaged record reaches the nested machine as well.
+    Core::MemoryFile goodFile(good.data(), static_cast<std::uint32_t>(good.size()));
+    outer->Read(goodFile);
+    EXPECT_FALSE(goodFile.Failed());
+    EXPECT_EQ(Saved(*outer), good);
+    EXPECT_EQ(nested->GetCurrentStateIndex(), 0u);
+    EXPECT_EQ(nested->GetTimeInState(), 0.25f);
 }
 
 TEST(StateMachine, ACopySharesNoStateAndAnswersToItsNewOwner)
